When the soak test fails its memory bound, it does not show where the growth happened. Each round's resident memory is sampled and then dropped, and so are the log lines and sounds drained after the round. After a long run nobody can tell a steady leak from a single jump, or see which kind of round came before it. Setting PIMO_SOAK_TRACE to a file path should leave a CSV file with one line per finished round: what was played, and the memory and buffer figures after it. An unwritable file should fail the test before any round is played. Without the variable, the test should behave as it does today.

The loop already gathers most of what a diagnosis needs and then discards it. After every round it reads ResidentKiB into rss, but rss only feeds rssPeak and, in the one round where r equals early, rssEarly. The results of Log::Take and Audio::TakePlayed are dropped on the spot. The stage number and the replay mode are drawn inside the call arguments, so no variable holds them once the call returns.

That matters because the verdict is a single ratio. The growth check compares against 0.05 from 1000 rounds up and 0.10 below that, and a failure says only that the ratio was too large. A leak of a few KiB per round and a single large step in one round can give the same ratio, yet they call for different investigations. Telling them apart needs the series of samples, and repeating a long run under a debugger is an expensive way to get it.

I want the series in a file that is written only on request. Printing a line per round to stdout would bury the rest of the test's output in a run of 1000 rounds, and it would change what everyone sees by default. Keeping the samples in a vector and writing them at the end would add memory that grows with the number of rounds, in a test that measures exactly that. It would also lose everything if the process died halfway. An environment variable fits because PIMO_SOAK_ROUNDS already configures the test that way, and an empty value counts as unset for both.

The writer is a small class, MemoryTrace, that owns the FILE. The ASSERT macros return from the middle of the test body, so closing the file in a destructor is safer than a call at the end that a stuck round would skip. Each row is flushed as soon as it is written, which means that a run that crashes or is killed keeps the rows of the rounds it finished. The round that got stuck has no row, but its assertion message already gives the round number and the player's last error.

With PIMO_SOAK_TRACE set, suppose round 7 plays stage 2 with mode button 3 and ends at 81204 KiB, with 6 log lines, 41 sounds and 118 cached texts. Today rss becomes 81204, may raise rssPeak, and is gone in the next round, while the 6 and the 41 are never looked at. With the trace the file gains the row 7,stage,2,3,81204,6,41,118. If round 10 is a notebook replay in mode 2, its row starts with 10,replay,0,2, where stage 0 means that a replay has no stage. With the variable unset, file_ stays null, Write returns at once and no file is created.

The random sequence must not move, or the default run would play different rounds from today. The stage branch currently draws the button first and the stage second, in separate statements, and I keep that order when I give the stage a variable of its own. The replay branch still makes exactly one draw, now stored in button before the call. Both buffers are still emptied before ResidentKiB is read, because taking size() of the returned vector lets the temporary go at the end of the same statement. The memory sample is therefore taken at the same point as before.

A trace that was asked for and cannot be written should not go unnoticed. The constructor writes the header line and flushes it, so a bad path makes Ok() false, and the ASSERT right after it stops the test before the Harness is even built. A write that fails later, for instance on a full disk, clears ok_, and an EXPECT after the growth check reports the trace as incomplete without hiding the memory verdict. Opening the file before the Harness starts also means that a relative path resolves against the directory the test was started in. An existing file of that name is replaced, and the header comment says so.

The figures need some care when they are read. The log and sound counts are what is left in the buffers when the round ends. Log keeps at most 2000 lines and Audio at most 4096 plays, so a count at one of those limits means at least that many. Under AddressSanitizer the resident sizes say little about the game, which is why the growth check depends on kMemoryMeasurable. I still write them there, because the other columns remain useful.

The existing checks all stay as they are, and no new case is needed for the default path. What should be checked by hand is a short run with the variable set, which should give a header and as many rows as there are rounds, and a run with a path in a missing folder, which should fail straight away. The trace's own cost to the measurement is probably negligible, since it holds one stdio buffer that is in place before the first round.

@@ -6,6 +6,10 @@
 //
 // PIMO_SOAK_ROUNDS sets the number of rounds (scripts/soak runs 1000, where
 // the bound is 5%; shorter runs allow more, as memory is still settling).
+//
+// PIMO_SOAK_TRACE names a CSV file (replaced if it exists) that gets one line
+// per finished round: what was played, resident memory, what was left in the
+// log and sound buffers, and the size of the text cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +36,49 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The file of PIMO_SOAK_TRACE; without a path it writes nothing. Every line
+// is flushed at once, so a run that dies keeps the rounds it finished.
+class MemoryTrace {
+ public:
+  struct Row {
+    int round;
+    const char* kind;  // "stage" or "replay"
+    int stage;         // 0 for a replay
+    int button;        // the mode button, of the map or of the notebook
+    long rssKiB;
+    size_t logLines, sounds, textCache;
+  };
+  explicit MemoryTrace(const char* path) {
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    ok_ = file_ && std::fputs("round,kind,stage,button,rss_kib,log_lines,sounds,text_cache\n", file_) >= 0 &&
+          std::fflush(file_) == 0;
+  }
+  ~MemoryTrace() {
+    if (file_) std::fclose(file_);
+  }
+  MemoryTrace(const MemoryTrace&) = delete;
+  MemoryTrace& operator=(const MemoryTrace&) = delete;
+  void Write(const Row& w) {
+    if (!file_) return;
+    const int n = std::fprintf(file_, "%d,%s,%d,%d,%ld,%zu,%zu,%zu\n", w.round, w.kind, w.stage, w.button, w.rssKiB,
+                               w.logLines, w.sounds, w.textCache);
+    if (n < 0 || std::fflush(file_) != 0) ok_ = false;
+  }
+  // False once a trace that was asked for could not be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 TEST(Soak, RoundsAndReplaysLeaveMemoryLevel) {
   const char* env = std::getenv("PIMO_SOAK_ROUNDS");
   const int rounds = env && *env ? std::atoi(env) : 30;
   ASSERT_GE(rounds, 10);
+  MemoryTrace trace(std::getenv("PIMO_SOAK_TRACE"));
+  ASSERT_TRUE(trace.Ok()) << "cannot write the file named by PIMO_SOAK_TRACE";
   Harness h;
   PlayRounds p([&](const std::string& line) { return h.Cmd(line); }, 1234);
   std::mt19937 rng(99);
@@ -48,19 +91,23 @@
   int replays = 0, modes[5] = {};
   for (int r = 1; r <= rounds; ++r) {
     const bool replay = r % 5 == 0 && !p.Cmd("state")["WrongWord"]["EnglishList"].empty();
+    int stage = 0, button = 0;
     if (replay) {
-      ASSERT_TRUE(p.ReplayNotebook(1 + static_cast<int>(rng() % 3), 0.5)) << "round " << r << ": " << p.LastError();
+      button = 1 + static_cast<int>(rng() % 3);
+      ASSERT_TRUE(p.ReplayNotebook(button, 0.5)) << "round " << r << ": " << p.LastError();
       ++replays;
     } else {
-      const int button = 1 + static_cast<int>(rng() % 4);
-      ASSERT_TRUE(p.StartStage(1 + static_cast<int>(rng() % 4), button)) << "round " << r << ": " << p.LastError();
+      button = 1 + static_cast<int>(rng() % 4);
+      stage = 1 + static_cast<int>(rng() % 4);
+      ASSERT_TRUE(p.StartStage(stage, button)) << "round " << r << ": " << p.LastError();
       ASSERT_TRUE(p.PlayRound(0.6)) << "round " << r << ": " << p.LastError();
       ++modes[button];
     }
     // What a driver would drain anyway; the engine's own bounds are checked below.
-    Log::Take();
-    Audio::TakePlayed();
+    const size_t logLines = Log::Take().size();
+    const size_t sounds = Audio::TakePlayed().size();
     const long rss = ResidentKiB();
+    trace.Write({r, replay ? "replay" : "stage", stage, button, rss, logLines, sounds, TextRenderer::CacheSize()});
     rssPeak = std::max(rssPeak, rss);
     if (r == early) rssEarly = rss;
   }
@@ -73,6 +120,7 @@
   if (kMemoryMeasurable) {
     EXPECT_LE(growth, rounds >= 1000 ? 0.05 : 0.10);
   }
+  EXPECT_TRUE(trace.Ok()) << "the file named by PIMO_SOAK_TRACE is incomplete";
   EXPECT_GT(replays, 0);
   for (int b = 1; b <= 4; ++b) EXPECT_GT(modes[b], 0) << "mode button " << b;
 
